A message from another AMQP client can carry a timestamp and an expiration but lacks our "wendmark-expires" header. ReadIncoming then reports that it never expires, so receivers get a wrong time left. Such a message should read with an expiry of its send time plus its expiration, never earlier than the sender meant. A positive "wendmark-expires" still takes precedence, and unusable values still mean no expiry.

ReadIncoming takes the expiry from one source, the I64 header "wendmark-expires". A message without headers leaves at the early return, and one with other headers passes through the loop without matching that key. In both cases `expiresAtMs` keeps its default of 0, which in `qm_message` means that the message never expires. Other AMQP clients have no reason to know our header, but they can set the standard `expiration` property, and many also set `timestamp`. Together these two properties say when the message ends.

The expiration alone is not enough, because it is a duration. I could add it to the current time, since qmgr.h offers `qm_wall_clock_ms`, but a message that waited an hour in its queue, or is delivered a second time, would then appear to have its whole life ahead of it. The store calls ReadIncoming with just the delivery, the label buffer and the record, so no better starting point comes from there. The sender's own timestamp gives the same answer on every delivery, so I require both properties and leave a message with only one of them at 0.

An AMQP timestamp counts whole seconds, so the real send time can lie up to 999 ms after it. I therefore count from the end of that second: an expiry slightly late is better than treating a live message as dead. With timestamp 1700000000 and expiration "60000", the present code gives 0 and the new code gives 1700000061000. If the same message also carries "wendmark-expires" with 1700000005000, the result is 1700000005000 before and after, because the loop runs later and overwrites the value. A header of zero or less is still ignored, which now leaves the value from the properties in place, so the comment there has to say so.

Both properties come from foreign code, so unusable values must fall back to 0. The expiration has to be 1 to 18 decimal digits, which fits 64 bits without an overflow check on each digit; "60s" or an empty text gives 0. A timestamp of 0 most likely means that the sender never filled it in. One of 100000000000 or more is probably in milliseconds, against the protocol, and multiplying it by 1000 would give an expiry tens of thousands of years away. The same bound keeps the sum far from wrapping. The calculation must come before the early return, since a foreign message often has no headers at all.

A test should pin the example above without a header table, then with a positive header and with a header of -1, where the properties decide. It should also cover each property alone, the expirations "60s" and "", and the timestamps 0 and 100000000000, all of which must give 0. Clock skew between sender and receiver remains, but a wall-clock expiry in our own header depends on the sender's clock in the same way.

@@ -28,6 +28,27 @@
     bytes.len = length;
     bytes.bytes = const_cast<void *>(data);
     return bytes;
+}
+
+// The expiry of a message from another client, in wall-clock milliseconds: its send time plus the
+// milliseconds it was given to live. 0 when either property is missing or unusable.
+uint64_t ExpiryFromProperties(const amqp_basic_properties_t &props) {
+    if (!(props._flags & AMQP_BASIC_TIMESTAMP_FLAG) || !(props._flags & AMQP_BASIC_EXPIRATION_FLAG)) return 0;
+    // AMQP timestamps are in seconds. 100000000000 of them reach past the year 5000, so a value
+    // that large is taken for milliseconds sent by mistake, and 0 for a field left unset.
+    if (props.timestamp == 0 || props.timestamp >= 100000000000u) return 0;
+    // 18 digits always fit 64 bits, also after the send time is added.
+    const amqp_bytes_t &text = props.expiration;
+    if (text.len == 0 || text.len > 18) return 0;
+    const char *p = static_cast<const char *>(text.bytes);
+    uint64_t life = 0;
+    for (size_t i = 0; i < text.len; ++i) {
+        if (p[i] < '0' || p[i] > '9') return 0;
+        life = life * 10 + uint64_t(p[i] - '0');
+    }
+    // The timestamp has lost its fraction of a second. Counting from the end of that second keeps
+    // the message from expiring early.
+    return (props.timestamp + 1) * 1000 + life;
 }
 
 // Labels hold wide characters; UTF-8 on the broker keeps them readable to other clients.
@@ -178,6 +199,9 @@
     // Must come before the early return: the caller reuses this vector, and a message without
     // headers would otherwise leave the last label in it.
     label.clear();
+    // Also before the early return, since another client's message may have no headers at all. Our
+    // own expires header, when there is one, replaces this value below.
+    message.expiresAtMs = ExpiryFromProperties(props);
     if (!(props._flags & AMQP_BASIC_HEADERS_FLAG)) return;
     for (int i = 0; i < props.headers.num_entries; ++i) {
         const amqp_table_entry_t &entry = props.headers.entries[i];
@@ -185,8 +209,8 @@
         // Label and extension are accepted as either kind, although Fill writes the label as UTF8
         // and the extension as BYTES.
         const bool bytes = value.kind == AMQP_FIELD_KIND_UTF8 || value.kind == AMQP_FIELD_KIND_BYTES;
-        // A value of zero or less is ignored; a negative one would turn into an expiry far in the
-        // future when made unsigned.
+        // A value of zero or less is ignored, which leaves the expiry the properties gave; a
+        // negative one would turn into an expiry far in the future when made unsigned.
         if (SameKey(entry.key, kExpiresHeader) && value.kind == AMQP_FIELD_KIND_I64 && value.value.i64 > 0) {
             message.expiresAtMs = uint64_t(value.value.i64);
         } else if (SameKey(entry.key, kLabelHeader) && bytes) {
